A planned load of a delta can fail although its files are still there. Planning pins the snapshot and its base, but the base's record is looked up in the manifest only when decoding starts. If retention drops the base from the manifest in between, Skipped and DeltaXor tensors fail as if the base did not exist, while the pin still protects its files. A plan made while the base is listed should stay loadable for as long as the plan lives, whatever later happens to the manifest's list. Results, order and error texts of other loads should stay the same.

A load happens in two stages. `start_plan` copies the snapshot's record, pins the snapshot together with its base and fetches the rank's entry, and later `load_into` decodes into the caller's destinations. The Python binding makes the plan in one call that runs without the GIL, so there is real time between the two stages in which a background save can finish and apply retention.

The two stages treat the two records differently. The snapshot's own record is copied into the plan, so nothing that happens to the manifest afterwards can affect it. The base gets a pin on its id and nothing more: `pin_snapshot` pushes `base_snapshot_id` into the list of ids but never looks at the base's record. `load_into` then takes the manifest lock again and searches `lock->snapshots` for that id.

That second search is the bug. A pin protects files, not manifest entries. `unlink_snapshots` is documented as working on snapshots already removed from the manifest and as leaving the files alone while a reader holds them. So a pinned base can be gone from the list while its pack is still on disk, which is exactly the situation pins exist for.

Take a full snapshot F and a delta D based on F, where tensor `w` of D is Skipped. At planning time the manifest lists F and D, and the plan pins both. Retention then removes both records. In the present `load_into`, `needs_base` is true because `w` is not Full, the loop over the manifest matches nothing, `base` stays empty, and `RankSource` receives a null base. Decoding `w` then fails with what is probably a CheckpointNotFound for the base snapshot, even though F's pack is still readable.

With the new lines, the same sequence gives a plan that holds a copy of F's record from the moment it was pinned. `load_into` finds that copy, asks `rank_entry` for the base's rank with it, and passes both to `RankSource`. The emptied manifest is never consulted, and `w` decodes from F's pack, which the pin has kept in place.

The record has to be taken under the same hold of the manifest lock as the pin. If `start_plan` kept calling `pin_snapshot` and then locked again to copy the base, a drop could slip in between the two, and the bug would only become rarer. I therefore let `start_plan` take the lock itself and do the lookup, the pin and both copies in one scope. `rank_entry` stays outside that scope, as it is today, because it may read from storage and should not hold up everyone else who needs the manifest.

`pin_snapshot` is a member of `Core` that other code may call, so it keeps its signature, its result and its "Snapshot <id>" error. The lookup and the pinning move into small local helpers that both functions use, so that the error text and the rule about which ids get pinned each exist once. `listed_snapshot` returns a pointer into the manifest, which is valid only while the lock is held, and all its callers respect that.

The awkward question is where the plan keeps the base. The `LoadPlan` constructor takes a snapshot, a pin, a rank number and a shared rank entry, and has no slot for another record. A new member would be the obvious choice, but the class is declared in a header that the binding also uses, and I want this fix confined to the loading code. The rank entry is a `shared_ptr`, however, so its control block can own more than the entry. I give it a deleter, `HeldRecords`, that holds the catalog's own `shared_ptr` and the base's record, and `load_into` gets it back with `std::get_deleter`.

This is safe for ownership. The raw pointer in the new `shared_ptr` comes from `entry.get()`, and the original `entry` is moved into the deleter, so the object lives at least as long as the control block. The deleter's call operator does nothing, because releasing the held `shared_ptr` is what gives the entry back. Moving the plan moves that pointer along with everything in it, and there is no cycle, since neither record refers to the plan.

I considered a process-wide table of base records keyed by plan, but it would need its own lock and a hook to clean up when a plan dies. Rebuilding the base's record from its pack at decoding time would be another way, but it means extra reads and a second route to information that the manifest already gave us while it was locked. Keeping the record that was current at the time of the pin is simpler than either.

One present behaviour needs care. If the base is not listed when the plan is made but appears before `load_into`, for instance because a restore adds it, the late lookup finds it today and the load works. I keep that lookup as a fallback, used only when the plan holds no base, a tensor needs one and the snapshot names one. With a manifest that lists only D at planning time and both F and D at decoding time, `base` is F under the present lines and under the new ones. If F is missing both times, `RankSource` still gets a null base and reports it as before.

The other paths do not change. A full snapshot has no `base_snapshot_id`, so `listed_base` returns null and nothing extra is copied. When every decoded tensor is Full, `needs_base` is false and the base is ignored even if the plan holds it. A base that lacks the rank, or whose entry cannot be read, still gives a null `base_rank`, so only the tensors that depend on it fail.

There is a cost. Planning a delta now always copies the base's record under the lock, even if only Full tensors are wanted, and the plan keeps it in memory for its whole life. In a format 2 store that record includes the entries of its ranks. The present code already makes the same copy under the same lock for any load that needs the base, so for the usual delta load the work only moves earlier.

A test should make the race deterministic instead of relying on threads. It can save a full snapshot and a delta with a Skipped and a DeltaXor tensor, plan the delta, clear the snapshots through `lock_manifest()`, and then call `load_into` and compare the bytes. That fails with the present lines. A second case should plan while the base is missing from the list, put it back, and check that the load succeeds. It is worth running the first case in both store formats, because in format 3 the base's rank entry comes from its pack, and I still have to check that the catalog reads it without needing the manifest.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "codec/buffers.h"
@@ -16,24 +18,70 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a plan keeps alive beside its rank's entry: the deleter of the plan's `rank_`, found
+// again with std::get_deleter. `rank` owns the entry that `rank_` points at; `base` is the
+// base's record as listed when it was pinned, or nothing when the manifest lacked it.
+struct HeldRecords {
+  std::shared_ptr<const RankEntry> rank;
+  std::shared_ptr<const Snapshot> base;
+
+  // Nothing to delete: the entry goes with `rank`.
+  void operator()(const RankEntry*) const {}
+};
+
+// The record of snapshot `id`, valid only while `manifest` stays locked; CheckpointNotFound
+// "Snapshot <id>" when none lists it.
+Result<const Snapshot*> listed_snapshot(const Manifest& manifest, const Uuid& id) {
+  for (const auto& snapshot : manifest.snapshots) {
+    if (snapshot.id == id) return &snapshot;
+  }
+  return fail(TarnwickError::not_found("Snapshot " + id.to_string()));
+}
+
+// A copy of the record of `snapshot`'s base; nothing when it has none or `manifest` lacks it.
+std::shared_ptr<const Snapshot> listed_base(const Manifest& manifest, const Snapshot& snapshot) {
+  if (!snapshot.base_snapshot_id) return nullptr;
+  const Snapshot* base = listed_snapshot(manifest, *snapshot.base_snapshot_id).value_or(nullptr);
+  return base ? std::make_shared<const Snapshot>(*base) : nullptr;
+}
+
+// Pins `snapshot` and its base. Called with the manifest locked, so that neither is dropped
+// between being found and being pinned.
+PinGuard pin_with_base(InFlight& inflight, const Snapshot& snapshot) {
+  std::vector<Uuid> ids{snapshot.id};
+  if (snapshot.base_snapshot_id) ids.push_back(*snapshot.base_snapshot_id);
+  return inflight.pin(std::move(ids));
+}
+
+}  // namespace
+
 Result<std::pair<Snapshot, PinGuard>> Core::pin_snapshot(const Uuid& id) {
   auto lock = lock_manifest();
-  for (const auto& snapshot : lock->snapshots) {
-    if (snapshot.id != id) continue;
-    std::vector<Uuid> ids{snapshot.id};
-    if (snapshot.base_snapshot_id) ids.push_back(*snapshot.base_snapshot_id);
-    PinGuard pin = inflight_->pin(std::move(ids));
-    return std::pair<Snapshot, PinGuard>(snapshot, std::move(pin));
-  }
-  return fail(TarnwickError::not_found("Snapshot " + id.to_string()));
+  TW_ASSIGN_OR_RETURN(const Snapshot* listed, listed_snapshot(*lock, id));
+  PinGuard pin = pin_with_base(*inflight_, *listed);
+  return std::pair<Snapshot, PinGuard>(*listed, std::move(pin));
 }
 
 Result<LoadPlan> Core::start_plan(const Uuid& id, std::uint32_t rank) {
   refresh_unless_readable(id, rank);
-  TW_ASSIGN_OR_RETURN(auto pinned, pin_snapshot(id));
-  auto snapshot = std::make_unique<const Snapshot>(std::move(pinned.first));
+  // The pin keeps the files of the snapshot and its base, not their places in the manifest, so
+  // both records are copied under the same lock as the pin is taken.
+  std::unique_ptr<const Snapshot> snapshot;
+  std::shared_ptr<const Snapshot> base;
+  std::optional<PinGuard> pin;
+  {
+    auto lock = lock_manifest();
+    TW_ASSIGN_OR_RETURN(const Snapshot* listed, listed_snapshot(*lock, id));
+    pin.emplace(pin_with_base(*inflight_, *listed));
+    snapshot = std::make_unique<const Snapshot>(*listed);
+    base = listed_base(*lock, *listed);
+  }
   TW_ASSIGN_OR_RETURN(std::shared_ptr<const RankEntry> entry, rank_entry(*snapshot, rank));
-  return LoadPlan(std::move(snapshot), std::move(pinned.second), rank, std::move(entry));
+  const RankEntry* entry_read = entry.get();
+  std::shared_ptr<const RankEntry> held(entry_read, HeldRecords{std::move(entry), std::move(base)});
+  return LoadPlan(std::move(snapshot), std::move(*pin), rank, std::move(held));
 }
 
 Result<LoadPlan> Core::plan_load(const Uuid& id) {
@@ -111,20 +159,24 @@
   // Each decoding task reads its own byte ranges of the packs (the base's too) into buffers of
   // the load's scratch pool: every stored byte is read once, in parallel with the decoding, and
   // no pack-sized buffer is ever held.
-  std::optional<Snapshot> base;
   bool needs_base = std::any_of(plan.steps_.begin(), plan.steps_.end(), [&](const LoadPlan::Step& step) {
     return !step.copy_of && rank.tensors[step.entry].storage != TensorStorage::Full;
   });
-  if (needs_base && snapshot.base_snapshot_id) {
-    auto lock = lock_manifest();
-    for (const auto& candidate : lock->snapshots) {
-      if (candidate.id == *snapshot.base_snapshot_id) base = candidate;
+  // The base's record is the one the plan copied when it pinned the base: retention may have
+  // dropped it from the manifest since, while the pin keeps its files. Only a base that was not
+  // listed then is looked for in the manifest now.
+  std::shared_ptr<const Snapshot> base;
+  if (needs_base) {
+    if (const HeldRecords* held = std::get_deleter<HeldRecords>(plan.rank_)) base = held->base;
+    if (!base && snapshot.base_snapshot_id) {
+      auto lock = lock_manifest();
+      base = listed_base(*lock, snapshot);
     }
   }
   // A base that lacks the rank, or whose entry cannot be read, fails the tensors that need it.
   std::shared_ptr<const RankEntry> base_rank;
   if (base) base_rank = rank_entry(*base, plan.rank_number_).value_or(nullptr);
-  const RankSource source(*storage_, snapshot, rank, base ? &*base : nullptr, base_rank.get());
+  const RankSource source(*storage_, snapshot, rank, base.get(), base_rank.get());
   ScratchPool scratch;
   const DecodeContext context = source.context(&scratch);
 
